The queue treats producers and consumers alike, but its tests check several promises from one side or with a single waiter. I want the tests to show:
- that waiting consumers are served in arrival order
- that consumers wake with the failure of a producer that dies mid-stream
- that Complete ends two waiters on either side
- that a stop arriving after a waiter was served changes nothing
- that pushes resume on the thread that awaited them
- that a blocked producer fails when the queue is destroyed

A regression in any of these could hang a pipeline or lose an item. The queue itself stays as it is, and existing checks remain.

The queue makes nearly the same promises to the coroutines that push and to those that pop. A waiter is served in its turn, ends when the queue ends, can be canceled, and continues on its own thread. Several of the present tests look at one half of such a promise. The destruction test has a consumer waiting, the thread check counts pops, and the Complete test puts one waiter on each side. A fault in the other half would pass unnoticed.

The cause is how the cases are built, not a fault I know of in the queue. In the Complete test, `empty` has the single waiting task `waiting`, and `full` has the single blocked task `blocked`. If Complete woke just the oldest waiter, both would still end correctly and the test would stay green. In a real pipeline with two consumers, the second would then hang for good.

So I put a second waiter on each side: `alsoWaiting` next to `waiting`, and `alsoBlocked` with item 3 next to `blocked` with item 2. Under the present lines, a Complete that wakes one waiter passes. Under the new lines, `co_await alsoWaiting` would never finish, and the run would probably hit the time limit of `RunAsync`. The drain of `full` that follows must then still yield 1 and nothing else, so it now covers both refused items.

For service order I want a case in which consumers arrive first. Four consumers start on an empty queue of capacity 2, each writing into its own slot of `received`. I use slots rather than a shared list because a shared list records the order in which coroutines resume, while the slot says directly which consumer got which item. That pairing is the promise I care about.

Three pushes then deliver 1, 2 and 3. Three is more than the capacity of 2, yet none of them may wait, because each item goes straight to a waiting consumer and `Count()` stays at 0. After the first three consumers finish, `received` must be 1, 2, 3, 0, and the fourth must still be waiting. A queue that served its newest waiter first would instead put 1 into the last slot, and the comparison would show it.

The same case has a second useful moment. Right after the three pushes, before the test gives the event loop a turn, all slots must still be 0. The queue resumes a waiter by posting to that waiter's thread, never inside the call that serves it, and a push that ran consumer code on its own stack would break this check. Awaiting `push` does not disturb it, because a finished task does not suspend the test body.

`PopInto` uses `value_or(-1)`. If a queue ended too early, the slot would hold -1, and the vector comparison would report it next to the expected numbers. Dereferencing an empty optional would be undefined, and a separate check inside the helper would not tell which consumer was affected.

The case of a dying consumer checks that one failure reaches everybody and compares messages, ending with "disk full while writing page 1". I want its mirror, since a reader stage that loses its source is just as common. `DyingProducer` pushes its items, waits 2 ms, then throws an `IOException`, hands it to `Fail` and rethrows it. Two consumers run `Drain`, so each comes back for another item after its first.

With a count of 2, the producer's message is "connection lost after item 2", and both consumers must end with that same text. Comparing the message matters more than comparing the type, because a queue that raised a fresh `IOException` of its own would satisfy the type check. The case does not depend on exact timing. If a consumer has not yet come back when `Fail` arrives, its next pop begins on a failed queue and should raise the stored exception as well.

Cancellation has a narrow window that deserves its own case. A waiter can be served, with its coroutine still queued for resumption, when the stop arrives. For a consumer, honouring that stop would lose the item: 1 has left the producer and reaches nobody. For a producer it would be a lie, because the caller would hear that 3 was canceled although it sits in the queue. The queue settles this in favour of the earlier outcome, since its cancellation does nothing to a waiter that is no longer linked.

I can hit this window without threads or sleeps. The push of 1 finishes without suspending the test body, so the consumer is served but cannot have run yet, and the second `isReady` check confirms that. `request_stop` then falls in the gap, and the pop must still give 1. On the producer side, popping 2 admits 3, the stop follows, the push must end without an exception, and the next pop must give 3. A race between real threads would cover the same rule, but it would seldom land in the gap.

The two-thread test already has everything needed to check producers, because the worker pushes 500 items through a capacity of 2 and must often wait for a pop on the test thread. What it lacks is a look at the thread after each push. I let `ProduceOnWorker` remember its thread and count pushes that continue elsewhere. If such a push resumed on the popping thread, the present lines would still see the items in order and the pops on the right thread, so they would pass. I considered a separate test with the consumer on the worker, but it would repeat most of this one.

That counter is written on the worker and read by the test. No atomic is needed, because the last write comes before `done.SetResult()`, and the test awaits `produced.Task()` before it reads. The counter must also outlive the worker if the run is cut short. For this reason it stands before `worker`, and the comment there has to name it together with the queue.

Destroying the queue with a blocked producer needs a full queue first, so item 1 takes the single place and item 2 waits. After `full.reset()` the push must fail with `ObjectDisposedException`, as the pop does. This also pins that the suspended push does not depend on the destroyed queue object when it resumes, which a sanitizer build would probably make more visible. Together these cases leave the queue alone and pin its present behaviour, so each of them should pass from the start.

@@ -4,7 +4,8 @@
  * checks which of them wait, in what order they resume and how they end. Items flow from producers
  * to consumers until Complete closes the entry and lets the rest drain, or Fail drops the rest and
  * hands its exception to both sides. Tasks run up to their first suspension when called, so the
- * order of the calls in a test fixes the arrival order in the queue.
+ * order of the calls in a test fixes the arrival order in the queue. Producers and consumers are
+ * promised the same order and the same kinds of ending, so most cases check both sides.
  */
 #include "Lumivast.Common/Threading/AsyncBoundedQueue.h"
 
@@ -50,6 +51,14 @@
     resumed.push_back(item);
 }
 
+// Pops one item into `slot`, which keeps its value while the pop waits.
+QCoro::Task<void> PopInto(Queue& queue, int& slot)
+{
+    const auto item = co_await queue.PopAsync();
+    // No producer pushes -1, so a queue that ended too early shows up when the slots are compared.
+    slot = item.value_or(-1);
+}
+
 QCoro::Task<std::vector<int>> Drain(Queue& queue)
 {
     std::vector<int> items;
@@ -101,17 +110,60 @@
     EXPECT_GT(run.loopTurns, 0);
 }
 
+TEST(AsyncBoundedQueue, AnEmptyQueueBlocksItsConsumersAndServesThemInArrivalOrder)
+{
+    Queue queue(2);
+    // One slot for each consumer, in arrival order; 0 means that nothing has come yet.
+    std::vector<int> received(4);
+    const auto run = RunAsync([&]() -> QCoro::Task<void> {
+        std::vector<QCoro::Task<void>> consumers;
+        for (int& slot : received)
+            consumers.push_back(PopInto(queue, slot));
+        for (auto& consumer : consumers)
+            EXPECT_FALSE(consumer.isReady());
+
+        co_await Delay(5ms); // blocked consumers stay blocked while nobody pushes
+        EXPECT_EQ(received, (std::vector<int>{0, 0, 0, 0}));
+
+        // Three pushes are more than the capacity of 2, yet none of them waits: each item goes
+        // straight to the oldest waiting consumer and never takes a place in the queue.
+        for (int item = 1; item <= 3; ++item) {
+            auto push = queue.PushAsync(item);
+            EXPECT_TRUE(push.isReady()) << "push " << item << " should not wait";
+            co_await push;
+            EXPECT_EQ(queue.Count(), 0U);
+        }
+        // The event loop resumes the consumers, never the push that serves them.
+        EXPECT_EQ(received, (std::vector<int>{0, 0, 0, 0}));
+
+        for (std::size_t i = 0; i < 3; ++i)
+            co_await consumers[i];
+        EXPECT_EQ(received, (std::vector<int>{1, 2, 3, 0}));
+        EXPECT_FALSE(consumers[3].isReady()) << "consumer 4 should wait for a fourth item";
+
+        co_await queue.PushAsync(4);
+        co_await consumers[3];
+    });
+    EXPECT_EQ(received, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(queue.Count(), 0U);
+    EXPECT_GT(run.loopTurns, 0);
+}
+
 TEST(AsyncBoundedQueue, CompleteLetsConsumersDrainThenEndsThem)
 {
     Queue queue(4);
     RunAsync([&]() -> QCoro::Task<void> {
-        // A consumer already waiting on the empty queue is ended by Complete.
+        // Complete ends every consumer already waiting on the empty queue, not just the oldest.
         Queue empty(1);
         auto waiting = empty.PopAsync();
+        auto alsoWaiting = empty.PopAsync();
         EXPECT_FALSE(waiting.isReady());
+        EXPECT_FALSE(alsoWaiting.isReady());
         empty.Complete();
         const auto ended = co_await waiting;
         EXPECT_FALSE(ended.has_value());
+        const auto alsoEnded = co_await alsoWaiting;
+        EXPECT_FALSE(alsoEnded.has_value());
 
         co_await queue.PushAsync(1);
         co_await queue.PushAsync(2);
@@ -129,16 +181,20 @@
         const auto afterDrain = co_await queue.PopAsync();
         EXPECT_FALSE(afterDrain.has_value());
 
-        // A producer blocked on the full queue fails with Complete; its item never arrives.
+        // Every producer blocked on the full queue fails with Complete; their items never arrive.
         Queue full(1);
         co_await full.PushAsync(1);
         auto blocked = full.PushAsync(2);
+        auto alsoBlocked = full.PushAsync(3);
         EXPECT_FALSE(blocked.isReady());
+        EXPECT_FALSE(alsoBlocked.isReady());
         full.Complete();
-        // The task is moved into FailureOf and awaited there, so blocked must not be used
+        // Each task is moved into FailureOf and awaited there, so neither of the two may be used
         // afterwards.
         const auto refused = co_await FailureOf(std::move(blocked));
         EXPECT_TRUE(Holds<InvalidOperationException>(refused));
+        const auto alsoRefused = co_await FailureOf(std::move(alsoBlocked));
+        EXPECT_TRUE(Holds<InvalidOperationException>(alsoRefused));
         const auto left = co_await Drain(full);
         EXPECT_EQ(left, (std::vector<int>{1}));
     });
@@ -194,6 +250,47 @@
     // The first failure is the one everybody sees.
     EXPECT_EQ(producerFailure.Message(), consumerFailures[0].Message());
     EXPECT_EQ(producerFailure.Message(), QStringLiteral("disk full while writing page 1"));
+}
+
+// A producer stage that delivers `count` items and then dies; its failure ends the queue.
+QCoro::Task<void> DyingProducer(Queue& queue, int count)
+{
+    try {
+        for (int item = 1; item <= count; ++item)
+            co_await queue.PushAsync(item);
+        co_await Delay(2ms);
+        throw IOException(QStringLiteral("connection lost after item %1").arg(count));
+    } catch (...) {
+        // Without this the consumers would wait for good, because nobody is left to push or to
+        // call Complete.
+        queue.Fail(std::current_exception());
+        throw;
+    }
+}
+
+TEST(AsyncBoundedQueue, ConsumersWhoseProducerFailsAreWokenWithItsFailure)
+{
+    Queue queue(1);
+    Failure producerFailure;
+    Failure consumerFailures[2];
+    RunAsync([&]() -> QCoro::Task<void> {
+        // Both consumers wait before the producer starts, so each of them gets one of the two
+        // items and comes back for another that never arrives.
+        auto first = FailureOf(Drain(queue));
+        auto second = FailureOf(Drain(queue));
+        EXPECT_FALSE(first.isReady());
+        EXPECT_FALSE(second.isReady());
+        auto producer = FailureOf(DyingProducer(queue, 2));
+        consumerFailures[0] = co_await first;
+        consumerFailures[1] = co_await second;
+        producerFailure = co_await producer;
+    });
+    ASSERT_TRUE(Holds<IOException>(producerFailure));
+    EXPECT_EQ(producerFailure.Message(), QStringLiteral("connection lost after item 2"));
+    for (const Failure& failure : consumerFailures) {
+        ASSERT_TRUE(Holds<IOException>(failure));
+        EXPECT_EQ(failure.Message(), producerFailure.Message());
+    }
 }
 
 enum class Blocked { Producer, Consumer, Nobody };
@@ -298,13 +395,49 @@
     });
 }
 
+TEST(AsyncBoundedQueue, ACancellationAfterAWaiterIsServedChangesNothing)
+{
+    Queue queue(1);
+    RunAsync([&]() -> QCoro::Task<void> {
+        // The push hands 1 to the waiting consumer, which the event loop resumes later. The stop
+        // falls in between; honouring it would lose the item.
+        std::stop_source stopConsumer;
+        auto consumer = queue.PopAsync(stopConsumer.get_token());
+        EXPECT_FALSE(consumer.isReady());
+        co_await queue.PushAsync(1);
+        EXPECT_FALSE(consumer.isReady());
+        stopConsumer.request_stop();
+        const auto received = co_await consumer;
+        EXPECT_EQ(received, 1);
+
+        // The pop of 2 lets the blocked producer's item in before the stop, so the push must not
+        // claim to have been canceled.
+        co_await queue.PushAsync(2);
+        std::stop_source stopProducer;
+        auto producer = FailureOf(queue.PushAsync(3, stopProducer.get_token()));
+        EXPECT_FALSE(producer.isReady());
+        const auto freed = co_await queue.PopAsync();
+        EXPECT_EQ(freed, 2);
+        stopProducer.request_stop();
+        const auto producerFailure = co_await producer;
+        EXPECT_FALSE(producerFailure.exception);
+        EXPECT_EQ(queue.Count(), 1U);
+        const auto admitted = co_await queue.PopAsync();
+        EXPECT_EQ(admitted, 3);
+    });
+}
+
 // The completion source is taken by value: its copies share one result, and this copy lives in the
 // coroutine frame after the posting lambda has returned.
 QCoro::Task<void> ProduceOnWorker(AsyncBoundedQueue<std::unique_ptr<int>>& queue, int count,
-                                  TaskCompletionSource<> done)
-{
-    for (int item = 0; item < count; ++item)
+                                  int& resumedElsewhere, TaskCompletionSource<> done)
+{
+    QThread* const own = QThread::currentThread();
+    for (int item = 0; item < count; ++item) {
         co_await queue.PushAsync(std::make_unique<int>(item));
+        if (QThread::currentThread() != own)
+            ++resumedElsewhere;
+    }
     queue.Complete();
     // Comes last because the test may destroy the queue once this is set.
     done.SetResult();
@@ -314,15 +447,18 @@
 {
     constexpr int Count = 500;
     AsyncBoundedQueue<std::unique_ptr<int>> queue(2);
-    // Declared after the queue and therefore destroyed before it, so the worker does not outlive
-    // the queue it uses.
+    int pushesResumedElsewhere = 0; // written on the worker, read once it has finished
+    // Declared after the queue and the counter and therefore destroyed before them, so the worker
+    // does not outlive what it uses.
     EventLoopThread worker;
     std::vector<int> received;
     int resumedElsewhere = 0;
     RunAsync([&]() -> QCoro::Task<void> {
         QThread* const own = QThread::currentThread();
         TaskCompletionSource<> produced;
-        worker.Post([&queue, produced]() { auto task = ProduceOnWorker(queue, Count, produced); });
+        worker.Post([&queue, &pushesResumedElsewhere, produced]() {
+            auto task = ProduceOnWorker(queue, Count, pushesResumedElsewhere, produced);
+        });
         while (auto item = co_await queue.PopAsync()) {
             received.push_back(**item);
             if (QThread::currentThread() != own)
@@ -332,7 +468,9 @@
         // alive until the worker has finished with it.
         co_await produced.Task();
     });
-    // Pushes happen on the worker, yet each pop must continue on the thread that awaited it.
+    // The two sides wake each other across threads, yet each push and each pop must continue on
+    // the thread that awaited it.
+    EXPECT_EQ(pushesResumedElsewhere, 0);
     EXPECT_EQ(resumedElsewhere, 0);
     ASSERT_EQ(received.size(), std::size_t(Count));
     for (int i = 0; i < Count; ++i)
@@ -358,6 +496,15 @@
         queue.reset();
         const auto failure = co_await consumer;
         EXPECT_TRUE(Holds<ObjectDisposedException>(failure));
+
+        // The same for a producer that waits because 1 holds the only place.
+        auto full = std::make_unique<Queue>(1);
+        co_await full->PushAsync(1);
+        auto producer = FailureOf(full->PushAsync(2));
+        EXPECT_FALSE(producer.isReady());
+        full.reset();
+        const auto refused = co_await producer;
+        EXPECT_TRUE(Holds<ObjectDisposedException>(refused));
     });
 }
 
